The reverb's scalar render tests all six delay rings for their end on every frame, on each output side, although even the shortest ring wraps only once in 74 frames. That puts six increments and compares into the innermost loop and keeps many integer values live beside the filter arithmetic. The reverb runs continuously, so this cost is always there. Please take the ring-end handling out of the per-frame work. The output and the stored state must stay bit for bit what they are today, for any block size and any ring positions.

The render of one side works on six rings: four combs and two all-passes. Each ring has its own position, held in the locals p0 to p5. After the comb arithmetic the loop increments p0 to p3, compares each with its length and resets it on a match, and it does the same for p4 and p5 after each all-pass. That makes six increments and six compares per frame and per side, inside a loop whose real work is a few multiplications and additions.

Almost all of those compares fail. The left ring lengths are 1309, 1635, 1811, 1926, 220 and 74, and the right ones are 1327, 1631, 1833, 1901, 205 and 77. A comb reaches its end less than once in a thousand frames, and the shortest ring does so once in 74. For a block of 128 frames, one side makes 768 compares to find a handful of wraps.

The compares also cost registers. The loop keeps six ring pointers, six positions and six lengths alive, besides the send pointer, the mix pointer, the frame index and the count. That is 22 integer values, and x86-64 has sixteen general registers, so some of them probably live on the stack. I have not measured the effect, so I make no claim about the gain, but the work is plainly avoidable.

The position at which a ring wraps is known before the loop starts. The distance from a position to the end of its ring is the length minus the position, and the smallest of the six distances is the number of frames that can be rendered with no wrap at all. So I split a block into runs that stop at the nearest ring end, and I handle the ends between runs. Inside a run all six rings advance together, so one frame index can serve all of them once each ring pointer is offset by its starting position.

I considered rendering one comb at a time over the whole block, since the combs depend only on the input and on their own state. That would need a scratch buffer for the comb sum, and the block length is only known at run time. It would also turn four independent recursions that the processor can overlap into four long dependent chains. Rounding the rings up to powers of two and masking the index is no option either, because the lengths define the sound and the ring storage is laid out in the header.

A vector version is not what is needed here. The header already allows for a lane render that gives the same bits, passed to render in place of renderSides. The scalar path is the default for that parameter and presumably the reference for the lanes, so it should stay easy to read next to the formulas. Splitting into runs keeps the per-frame arithmetic in its present form.

The structure becomes two levels. renderRun holds the frame loop and takes a count that never carries a ring past its end. renderSide keeps its name and signature and drives the runs: it asks framesUntilWrap for the next run length, renders that run, and lets advancePositions move the six positions. The send pointer moves on by one float per frame and the mix pointer by two, because the mix is interleaved stereo, and the side offset stays in the mix index as it is now.

Bit exactness matters more than anything else here, since the synthesizer expects its sound to match bit for bit. Each comb expression, each all-pass expression and the sum of the four combs keep their operand order and their parentheses. Only the subscripts change, from p0 to p5 to the shared index i. The filter states go back to combState and outputState at the end of a run and are loaded again at the start of the next one. Storing and reloading a float changes no bit, so a run boundary leaves no trace in the sound.

The underflow check has to behave the same too. According to the header, render wraps the side renderer in that check. The run handling uses integer arithmetic only, so it can raise no floating-point flag. The floating-point operations are the same ones on the same values, so an underflow occurs in exactly the blocks in which it occurs today.

Take the left side with all positions at zero and a block of 128 frames. Today p5 counts up to 74, is reset, and ends at 54, while p0 to p4 end at 128. With runs, the first distance is limited by the ring of length 74, so the first run has 74 frames and its position goes back to zero. The second run is the smallest of 54 remaining frames, 146 frames to the end of the ring of length 220, and 74 for the shortest ring, which gives 54. The stored positions are again 128 five times and 54.

The next block of 128 frames is busier. It starts with position 128 in the ring of length 220 and 54 in the ring of length 74. The runs are 20, 72, 2 and 34 frames, and the two all-pass positions end at 36 and 34. The present loop arrives at the same numbers, since 256 frames leave a remainder of 36 after 220 and of 34 after 74. The run of two frames shows that short runs occur and must be correct, though they are rare enough not to matter for cost.

The edge cases follow from one invariant: every position lies below its ring's length. It holds for cleared state, where the positions are zero, and advancePositions preserves it, because a run never exceeds the smallest distance and a position that lands on the length is reset. Each distance is therefore at least one, so the loop in renderSide always makes progress. An exact comparison with the length is enough for the same reason. A count of zero renders nothing and leaves the positions alone, as it does now.

Few other things have to move. The comment about running the two sides one after the other describes renderSide, so it goes with that function, and the frame loop gets a comment that states its precondition. std::min needs the algorithm header. The Reverb layout, the ring order and the meaning of the stored positions stay the same, so a lane render can still take over between blocks from the state this one leaves behind.

Existing callers need no change; the reverb test renders in chunks of at most 128 frames through the default side renderer. A useful test would render the same send signal once in a single long block and once in odd-sized chunks, including chunks of one frame, and require identical mix samples and identical state. The signal should last more than 1926 frames, so that every ring on both sides wraps at least once. That pins down the run boundaries, which are the only new place where a mistake could hide.

@@ -1,5 +1,6 @@
 #include "synth/effects/reverb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -42,80 +43,92 @@
     return coefficient;
 }
 
-// One output side over the whole block; both sides read the same mono input and share
-// nothing else, so running them one after the other gives what interleaving them would.
-void renderSide(Reverb& reverb, int side, const float* send, float* mainMix, int count)
+// The longest run, at most the given number of frames, in which no ring of a side passes its
+// end. Every position is below its ring's length, so the run is never empty while frames are left.
+inline int framesUntilWrap(const int32_t* positions, const int32_t* lengths, int frames)
 {
-    const ReverbRings rings = reverbRings(reverb, side);
-    int32_t* positions = reverb.positions + 6 * side;
+    for (int r = 0; r < 6; ++r)
+        frames = std::min<int>(frames, lengths[r] - positions[r]);
+    return frames;
+}
+
+// Moves a side's positions past a finished run; a ring whose end the run reached starts over.
+inline void advancePositions(int32_t* positions, const int32_t* lengths, int frames)
+{
+    for (int r = 0; r < 6; ++r) {
+        positions[r] += frames;
+        if (positions[r] == lengths[r])
+            positions[r] = 0;
+    }
+}
+
+// One output side over a run that carries no ring past its end, so that a single index serves
+// all six rings. The positions are only read here; the caller moves them on.
+void renderRun(Reverb& reverb, const ReverbRings& rings, int side, const float* send, float* mainMix, int count)
+{
+    const int32_t* positions = reverb.positions + 6 * side;
     float* combState = reverb.combState + 4 * side;
     const float g0 = reverb.combGain[0], g1 = reverb.combGain[1], g2 = reverb.combGain[2], g3 = reverb.combGain[3];
     const float allpass0 = reverb.allpassGain[0], allpass1 = reverb.allpassGain[1];
     const float inputGain = reverb.inputGain;
     const float damping = reverb.damping;
     const float lowCut = reverb.lowCutCoefficient;
-    float* const comb0 = rings.ring[0];
-    float* const comb1 = rings.ring[1];
-    float* const comb2 = rings.ring[2];
-    float* const comb3 = rings.ring[3];
-    float* const ap0 = rings.ring[4];
-    float* const ap1 = rings.ring[5];
-    const int32_t length0 = rings.length[0], length1 = rings.length[1], length2 = rings.length[2];
-    const int32_t length3 = rings.length[3], length4 = rings.length[4], length5 = rings.length[5];
-    int32_t p0 = positions[0], p1 = positions[1], p2 = positions[2], p3 = positions[3], p4 = positions[4],
-            p5 = positions[5];
+    // Each ring from its current position on.
+    float* const comb0 = rings.ring[0] + positions[0];
+    float* const comb1 = rings.ring[1] + positions[1];
+    float* const comb2 = rings.ring[2] + positions[2];
+    float* const comb3 = rings.ring[3] + positions[3];
+    float* const ap0 = rings.ring[4] + positions[4];
+    float* const ap1 = rings.ring[5] + positions[5];
     float lp0 = combState[0], lp1 = combState[1], lp2 = combState[2], lp3 = combState[3];
     float h = reverb.outputState[side];
 
     for (int i = 0; i < count; ++i) {
         const float in = send[i] * inputGain + antiDenormal;
         // The damped value is what recirculates; alternate input signs decorrelate the combs.
-        lp0 = lp0 + damping * ((g0 * comb0[p0] + in) - lp0);
-        comb0[p0] = lp0;
-        lp1 = lp1 + damping * ((g1 * comb1[p1] - in) - lp1);
-        comb1[p1] = lp1;
-        lp2 = lp2 + damping * ((g2 * comb2[p2] + in) - lp2);
-        comb2[p2] = lp2;
-        lp3 = lp3 + damping * ((g3 * comb3[p3] - in) - lp3);
-        comb3[p3] = lp3;
-        if (++p0 == length0)
-            p0 = 0;
-        if (++p1 == length1)
-            p1 = 0;
-        if (++p2 == length2)
-            p2 = 0;
-        if (++p3 == length3)
-            p3 = 0;
+        lp0 = lp0 + damping * ((g0 * comb0[i] + in) - lp0);
+        comb0[i] = lp0;
+        lp1 = lp1 + damping * ((g1 * comb1[i] - in) - lp1);
+        comb1[i] = lp1;
+        lp2 = lp2 + damping * ((g2 * comb2[i] + in) - lp2);
+        comb2[i] = lp2;
+        lp3 = lp3 + damping * ((g3 * comb3[i] - in) - lp3);
+        comb3[i] = lp3;
         float acc = ((lp0 + lp1) + lp2) + lp3;
 
-        float d = ap0[p4];
+        float d = ap0[i];
         float w = acc + allpass0 * d;
-        ap0[p4] = w;
+        ap0[i] = w;
         acc = d - allpass0 * w;
-        if (++p4 == length4)
-            p4 = 0;
-        d = ap1[p5];
+        d = ap1[i];
         w = acc + allpass1 * d;
-        ap1[p5] = w;
+        ap1[i] = w;
         acc = d - allpass1 * w;
-        if (++p5 == length5)
-            p5 = 0;
 
         h = h + lowCut * (acc - h);
         mainMix[2 * i + side] += acc - h;
     }
 
-    positions[0] = p0;
-    positions[1] = p1;
-    positions[2] = p2;
-    positions[3] = p3;
-    positions[4] = p4;
-    positions[5] = p5;
     combState[0] = lp0;
     combState[1] = lp1;
     combState[2] = lp2;
     combState[3] = lp3;
     reverb.outputState[side] = h;
+}
+
+// One output side over the whole block, in runs that stop wherever a ring ends; both sides read
+// the same mono input and share nothing else, so running them one after the other gives what
+// interleaving them would.
+void renderSide(Reverb& reverb, int side, const float* send, float* mainMix, int count)
+{
+    const ReverbRings rings = reverbRings(reverb, side);
+    int32_t* positions = reverb.positions + 6 * side;
+    for (int start = 0; start < count;) {
+        const int frames = framesUntilWrap(positions, rings.length, count - start);
+        renderRun(reverb, rings, side, send + start, mainMix + 2 * start, frames);
+        advancePositions(positions, rings.length, frames);
+        start += frames;
+    }
 }
 
 } // namespace
